fault_sweep can only run as a whole. A complaint names the failed platform call with its status, or the failed allocation, but nobody can repeat just that run, so debugging means stepping through the entire sweep. Let the command line select one run by the number in the complaint, with any nonzero status for a call, and let it list the numbered calls of a clean life. Numbers beyond a clean life must be refused. A run must also complain when the call meant to fail was not made or was another function. The plain and --long sweeps stay available.

The program accepts either no argument or the single argument --long. main compares argv[1] with "--long", and everything else prints the usage text and returns 2. Both accepted forms lead to the same Run, which calls FailCalls and then FailAllocations over the whole clean life. Nothing lets a developer ask for one run.

That is awkward because the complaints already identify a run precisely. FailCall formats "call %zu, %.*s, answers 0x%08X" from the position, the function name and the status, and the allocation loop builds "allocation " plus the number plus " fails". These texts hold all that is needed to repeat the run, but the program cannot take it back as input. With a debugger, I have to set a conditional breakpoint on nth and status and wait for the sweep to arrive there.

The numbers only mean something after the preparation in Run. The comment above Run describes it: a clean life, a failing life that creates lazily made objects, a clean life that counts allocations and records calls, and the block baseline. A repeated run must go through the same steps, or its allocation numbers could shift and its leak check would have no baseline. So I branch inside Run, after blocks_ is set and before FailCalls, and leave every step before that point alone.

I consider a separate small program or a second entry point beside Run, but either would have to duplicate that preparation and keep it in step. A filter inside the FailCalls loop is also possible, yet it could only select statuses from the tables. Calling FailCall directly with the requested number and status is simpler, and it lets me try a status that the tables do not hold.

The command line becomes a small Request value with a kind, the long-form flag, a number and a status. Sweep keeps it in place of the bare bool. The default Request asks for everything in the short form, so no argument still means the short sweep, and --long sets only the flag that FailCalls reads. The switch in Run breaks for that kind and falls through to the same FailCalls and FailAllocations calls as today.

For calls, the body of one run already exists as FailCall. For allocations, the body sits inside the loop of FailAllocations, so I move it into a function for one number and let the loop call it. The order inside it has to stay: the pending failure is checked first, then hostile::FailAllocation(0) disarms it, and only then do the remaining checks run. Otherwise a failure that was never reached could hit the closing clean life.

There is a weakness on the call side that matters more once numbers come from outside. The comment in FailCall says that injection works only while a failing life makes the same calls as the clean one up to the nth, but nothing there verifies it. The allocation side does complain with "it was not reached". If the sequences ever diverged, the run would carry the name of one function while another one failed, or none, and it could still look fine.

I therefore compare the script's log with the expected name right after the life. If the log is shorter than nth, the complaint is the same "it was not reached"; if the name at that position differs, the complaint states which function was called instead. This should hold for the driver as it stands, because both lives start from StartAnew and nothing differs before the nth call answers. The check has to come before CheckWhatIsLeft, which probably resets the doubles and with them the log.

Memory accounting needs some care, since this program counts live blocks. The copy of the log is local to the new check and is released when it returns, so it does not survive until the blocks are counted. The Request holds no dynamic memory. I add no container to Sweep that grows during a run, because that would look like a leak of the driver.

Take the arguments --call 17 0xBFFF0015. Today argc is 4, so the condition argc > 2 holds, the usage text appears and the result is 2. Under the new lines nth is 17 and the status is 0xBFFF0015. If the clean life has at least 17 calls, exactly one FailCall runs, and any complaint from it contains "call 17," and the function's name. The result is 0 without complaints and 1 with some. The decimal form 3221159957 gives the same status.

For --allocation 5 the present lines again see argc > 2 and return 2. The new lines run the body for "allocation 5 fails" once. If the clean life had only 4 allocations, the program says on stderr that there are only 4 and returns 2, so a stale number is not mistaken for a run that passed.

Parsing has a few edge cases. The whole argument must be a number, so "17x", an empty text and "-1" lead to the usage text. Number 0 is refused because both countings start at 1, and for hostile::FailAllocation zero means that nothing fails. Status 0 is refused too, because the script returns 0 when no failure was ordered, so such a run would inject nothing. Positive statuses stay allowed, since an unusual success is a legitimate thing to inject.

Repeating a complaint needs no listing, but choosing a call to try another status on does. A listing of the recorded names with their numbers answers that, in the same "call N, name" form as the complaints, followed by the number of allocations. It makes no failing runs beyond the preparation, and it returns 0. The numbers belong to one build of the driver and the scenario, so they have to be taken afresh after either changes.

To verify this, I would run both sweeps and confirm that they still finish without complaints with the added check in place. Then I would repeat one call and one allocation, and try the first number beyond each count, which must give 2. Number 0, status 0 and a missing status must print the usage text. For the new check, ordering the failure one position too late by hand should not satisfy me as a test, because the log would still match; changing the expected name should produce the complaint.

@@ -1,11 +1,18 @@
 // Lets every platform call in the life of a session fail once, with several statuses, and every allocation once. After
 // each failure nothing is leaked, no lock is held, the returned status has been recorded, and the next session works.
 //
-// Usage: fault_sweep [--long]        --long: more statuses of each kind
+// Usage: fault_sweep [--long | --list | --call <nth> <status> | --allocation <nth>]
+//   --long                   more statuses of each kind
+//   --list                   no sweep: prints the numbered platform calls of a clean life and its count of allocations
+//   --call <nth> <status>    only the run in which the nth platform call answers the status, which is not 0
+//   --allocation <nth>       only the run in which the nth allocation fails
+// The numbers are those of the complaints and count from 1. Numbers that start with 0x are hexadecimal.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/doubles/config_server_double.h"
@@ -59,13 +66,23 @@
     return store;
 }
 
+/// What the command line asks for.
+struct Request {
+    enum class Kind { Everything, List, Call, Allocation };
+    Kind kind = Kind::Everything;
+    bool longForm = false;    ///< of Everything: use the long form of the statuses too
+    std::size_t nth = 0;      ///< of Call and Allocation: which one fails, from 1
+    std::uint32_t status = 0; ///< of Call: what it answers
+};
+
 class Sweep {
   public:
-    explicit Sweep(bool longForm) : longForm_(longForm) {}
+    explicit Sweep(const Request& request) : request_(request) {}
 
     // The order of steps matters. First comes a clean life; then one failing life to create lazily
     // made objects; then a clean life that counts allocations and records the platform calls; then
-    // the block baseline; and only then the sweep.
+    // the block baseline; and only then the sweep, or the part of it that was requested. A single run
+    // needs the same preparation, so that its number means the same as in the sweep.
     int Run() {
         StartAnew();
         if (!Clean("before the sweep")) {
@@ -87,6 +104,15 @@
         // The baseline is taken right after StartAnew, in the same state in which CheckWhatIsLeft
         // counts blocks.
         blocks_ = hostile::LiveBlocks();
+        switch (request_.kind) {
+        case Request::Kind::Everything:
+            break;
+        case Request::Kind::List:
+            return List(calls);
+        case Request::Kind::Call:
+        case Request::Kind::Allocation:
+            return Repeat(calls);
+        }
         FailCalls(calls);
         FailAllocations();
         std::printf(
@@ -123,6 +149,33 @@
         ++complaints_;
     }
 
+    /// Prints the numbers that a request for a single run can name.
+    int List(const std::vector<std::string>& calls) const {
+        for (std::size_t nth = 1; nth <= calls.size(); ++nth) {
+            std::printf("call %zu, %s\n", nth, calls[nth - 1].c_str());
+        }
+        std::printf("%zu allocations\n", allocations_);
+        return 0;
+    }
+
+    /// Makes the one run that was requested, with all of its checks.
+    int Repeat(const std::vector<std::string>& calls) {
+        const bool ofCall = request_.kind == Request::Kind::Call;
+        const auto nth = request_.nth;
+        // A number beyond the clean life would fail nothing, and the run would seem to pass.
+        if (const auto count = ofCall ? calls.size() : allocations_; nth > count) {
+            std::fprintf(stderr, "a clean life has only %zu %s\n", count, ofCall ? "platform calls" : "allocations");
+            return 2;
+        }
+        if (ofCall) {
+            FailCall(nth, calls[nth - 1], request_.status);
+        } else {
+            FailAllocation(nth);
+        }
+        std::printf("%zu run, %zu complaints\n", runs_, complaints_);
+        return complaints_ == 0 ? 0 : 1;
+    }
+
     // nth counts from 1 over the clean life's calls; a call whose name matches no prefix is never
     // failed.
     void FailCalls(const std::vector<std::string>& calls) {
@@ -135,7 +188,7 @@
                 for (const auto status : statuses.shortForm) {
                     FailCall(nth, function, status);
                 }
-                if (longForm_) {
+                if (request_.longForm) {
                     for (const auto status : statuses.longForm) {
                         FailCall(nth, function, status);
                     }
@@ -151,9 +204,10 @@
                       function.data(), status);
         StartAnew();
         // This works only while a failing life makes the same calls as the clean one up to the
-        // nth.
+        // nth, which is checked first, while the script still has the log of this life.
         doubles::TheScript().FailCall(nth, static_cast<ViStatus>(status));
         const auto life = hostile::LiveOnce(kResource);
+        CheckThatCallFailed(when, nth, function);
         // A failing session service records nothing.
         if (!function.starts_with("IviSession_")) {
             CheckRecords(when, life);
@@ -163,6 +217,17 @@
             CheckThatNothingThrew(when, life);
         }
         CheckWhatIsLeft(when, life);
+    }
+
+    /// Checks that the life made an nth call and that it was one of `function`.
+    void CheckThatCallFailed(const std::string& when, std::size_t nth, std::string_view function) {
+        // The copy of the log is gone before the blocks of memory are counted.
+        const auto calls = doubles::TheScript().Calls();
+        if (calls.size() < nth) {
+            Complain(when, "it was not reached");
+        } else if (calls[nth - 1] != function) {
+            Complain(when, "the call that failed was " + calls[nth - 1]);
+        }
     }
 
     void CheckThatNothingThrew(const std::string& when, const Life& life) {
@@ -174,22 +239,27 @@
     }
 
     void FailAllocations() {
-        // Each allocation is failed in turn. If the failing life takes a path that never reaches
-        // the nth allocation, the pending failure is reported.
+        // Each allocation is failed in turn.
         for (std::size_t nth = 1; nth <= allocations_; ++nth) {
-            const auto when = "allocation " + std::to_string(nth) + " fails";
-            StartAnew();
-            hostile::FailAllocation(nth);
-            const auto life = hostile::LiveOnce(kResource);
-            if (hostile::AllocationFailurePending()) {
-                Complain(when, "it was not reached");
-            }
-            // The failure is disarmed before the checks, so their allocations and those of the
-            // closing clean life do not fail.
-            hostile::FailAllocation(0);
-            CheckThatNothingThrew(when, life);
-            CheckWhatIsLeft(when, life);
-        }
+            FailAllocation(nth);
+        }
+    }
+
+    // If the failing life takes a path that never reaches the nth allocation, the pending failure
+    // is reported.
+    void FailAllocation(std::size_t nth) {
+        const auto when = "allocation " + std::to_string(nth) + " fails";
+        StartAnew();
+        hostile::FailAllocation(nth);
+        const auto life = hostile::LiveOnce(kResource);
+        if (hostile::AllocationFailurePending()) {
+            Complain(when, "it was not reached");
+        }
+        // The failure is disarmed before the checks, so their allocations and those of the
+        // closing clean life do not fail.
+        hostile::FailAllocation(0);
+        CheckThatNothingThrew(when, life);
+        CheckWhatIsLeft(when, life);
     }
 
     /// Checks that a returned negative status is in the record, with a description.
@@ -280,22 +350,70 @@
         return clean;
     }
 
-    bool longForm_;
+    Request request_;
     std::size_t allocations_ = 0;
     std::size_t blocks_ = 0;
     std::size_t runs_ = 0;
     std::size_t complaints_ = 0;
 };
 
+/// Reads all of `text` as an unsigned number, hexadecimal after 0x and decimal otherwise.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Returns nothing when the arguments do not follow the usage.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    Request request;
+    if (argc <= 1) {
+        return request;
+    }
+    const std::string_view option = argv[1];
+    if (argc == 2 && option == "--long") {
+        request.longForm = true;
+        return request;
+    }
+    if (argc == 2 && option == "--list") {
+        request.kind = Request::Kind::List;
+        return request;
+    }
+    const bool ofCall = argc == 4 && option == "--call";
+    const bool ofAllocation = argc == 3 && option == "--allocation";
+    if (!ofCall && !ofAllocation) {
+        return std::nullopt;
+    }
+    request.kind = ofCall ? Request::Kind::Call : Request::Kind::Allocation;
+    request.nth = ParseNumber<std::size_t>(argv[2]).value_or(0);
+    if (ofCall) {
+        request.status = ParseNumber<std::uint32_t>(argv[3]).value_or(0);
+    }
+    // Calls and allocations count from 1, and to the script status 0 means that nothing fails.
+    if (request.nth == 0 || (ofCall && request.status == 0)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only a single argument "--long" enables the long form; any other argument prints the usage
-    // and returns 2.
-    const bool longForm = argc == 2 && std::strcmp(argv[1], "--long") == 0;
-    if (argc > 2 || (argc == 2 && !longForm)) {
-        std::fputs("usage: fault_sweep [--long]\n", stderr);
+    // Arguments that do not follow the usage print it and return 2.
+    const auto request = ParseRequest(argc, argv);
+    if (!request) {
+        std::fputs("usage: fault_sweep [--long | --list | --call <nth> <status> | --allocation <nth>]\n", stderr);
         return 2;
     }
-    return Sweep(longForm).Run();
+    return Sweep(*request).Run();
 }
